In the VB.NET scaffold, each of the six source files made from templates is a hand-written call in writeScaffold that spells out both paths. For the four whose first lines are replaced, the call also gives a line count that has to match the replacement lines by eye. A wrong count silently eats or leaves a template line. I want those six files, with their replacement lines, readable in one list where that mismatch cannot be written. The bookkeeping of written and failed files should also stop being repeated in each writing function. Generated files, their order and the messages must stay as they are.

The last part of writeScaffold produces six source files: admin.vb, context.vb, menu.aspx.vb, menu.aspx, default.aspx.vb and default.aspx. Two of them go through copyFile and four through rewriteTemplate. Every call builds a template path with templateFile, builds a target with under, and passes result along. The facts that differ from file to file are short, but they sit inside a lot of identical wrapping.

The weak point is the `dropped` argument of rewriteTemplate. It is a plain int, given next to a QStringList that holds the replacement lines, and nothing connects the two. In all four calls the int equals the number of lines in the list: 2 for menu.aspx.vb and 1 for the other three. So the code already follows a rule of one new line for one old line, but it states that rule only by repeating the number.

If someone adds a second Imports line to admin.vb and forgets the count, the rewritten file keeps a template line that should have gone. If the count is too high, a good line of the template disappears. Neither case fails at run time: writeTextFile succeeds and the path lands in filesWritten. The mistake would show up only when somebody compiles the generated project.

I therefore describe the six files as data. A small struct, ProjectTemplate, holds the source name, the target name and up to two head lines, and the kTemplates array lists the files in writing order. The count no longer exists as a separate value, because rewriteTemplate takes `head.size()` as the number of lines to skip. A row can then only say which lines it puts in, and that fixes how many it takes out.

An alternative is to keep the calls and only remove the `dropped` parameter. That closes the mismatch, but it leaves six calls with the same path building, and the reader still has to pick the file names out of them. A table costs one struct and one loop, and it puts the differences side by side. The head array has two slots because menu.aspx.vb needs two lines and no file needs more; a row with three would not compile.

The head lines use %1 for the project name, as the Imports strings already do. For the two pages, the directive now stands written out in the row, with the code-behind name in place and %1 only in Inherits. That makes pageDirective unnecessary. The directive contains other percent signs, in `<%@` and `%>`, but QString::arg replaces only a percent sign followed by a digit (or by L and a digit), and the present pageDirective relies on the same behaviour.

Take project name "Demo" and menu.aspx.vb. Today the call passes 2 together with "Imports Demo.Common.admin" and "Imports Demo.Common.Demo", so a five-line template comes out as those two lines followed by template lines three to five. With the table, both strings of the row are filled in, head has size 2, and `mid(2)` gives the same three remaining lines. The doubled marker in "Imports %1.Common.%1" is still filled in both places by a single arg call.

For default.aspx and the same project, pageDirective today receives "default.aspx.vb" and "Demo._default" and makes a Page line ending in `Inherits="Demo._default"%>`. The new row contains `Inherits=\"%1._default\"%>`, which becomes the same text once the project name is put in. A project name that itself contains something like %2 also comes out literally both ways: today both values go into one arg call, and in the new form there is only one value and one pass.

A template shorter than its head behaves as before. If menu.aspx.vb holds a single line, `mid` with 2 returns an empty list today, and the output is just the two Imports lines; `head.size()` is also 2, so nothing changes. I do not turn this into a failure here, since that would change what a run reports.

A row without head lines means a byte copy. writeTemplate collects the non-null entries of `head`, calls copyFile when there are none, and calls rewriteTemplate otherwise. The distinction matters, because rewriteTemplate goes through readTextFile and writeTextFile, which decode and re-encode the text and end every line with CR LF. context.vb and default.aspx.vb are copied today, and they must keep going through copyFile rather than through a rewrite with an empty head.

The second repetition is the recording of outcomes. copyFile, rewriteTemplate, writeTableListFile and writeWebConfig each end with the same choice: append the error to skipped and return, or append the path to filesWritten. One helper, recordWrite, can hold that choice. The message "could not read the template" is built in three places with the same text, so it gets a helper of its own, and the wording then exists once.

In writeWebConfig the result of `sink.commit()` has to be known before errorString is read. Function arguments have no fixed order of evaluation, so putting both calls into one recordWrite call could fetch the text before the commit has run. I store the commit result in a local first. The other writers fill an `error` variable, and I do the same there, so that every use reads the same way. On success the error text is passed but ignored.

I leave the stylesheet and the pictures out of the table. The pictures already have their own loop, which maps pic/ onto Ressources/pic/, and they are plain copies with no head lines, so a row for each would add length without removing any risk. They also have to keep their place ahead of the source files in filesWritten. The loop over kTemplates stands where the six calls stand now, and its rows follow the order of those calls, so the order of entries in both lists of the result stays the same.

The generator and the unit tests call writeScaffold, writeTableListFile and writeWebConfig with an options object and a result, and those signatures do not move. A useful test gives each rewritten template a few numbered lines and checks the whole output for "Demo", so that both the new head and the first kept line are fixed. It should also check that context.vb arrives byte for byte, including a lone LF, and that one missing template adds exactly one skipped entry while the files after it are still written.

@@ -4,7 +4,8 @@
  * chosen tables and a Web.config. The writing helpers report into the VbNetResult passed by
  * reference. A written path goes to filesWritten, a failure message goes to skipped, and the run
  * goes on, so one unreadable template costs one file only. Targets are built by plain
- * concatenation onto the project folder, while template paths are joined through QDir.
+ * concatenation onto the project folder, while template paths are joined through QDir. The source
+ * files made from templates, with the lines put at their head, are listed in kTemplates.
  */
 #include "gen/vbnet/sections.h"
 
@@ -22,6 +23,29 @@
 const char *const kPictures[] = {"back.gif",    "cancel.gif", "help.gif",   "ok.gif",     "puce.gif",   "puce1.gif",
                                  "puce2.gif",   "refresh.gif", "delete.gif", "logo.gif",   "folder.gif", "folderopen.gif"};
 
+// A source file of the project and the template it is made from.
+struct ProjectTemplate {
+    const char *source; // below the template folder
+    const char *target; // below the project folder
+    // The lines that replace the template's first lines, one for one, with %1 standing for the
+    // project name. Without any, the template is copied byte for byte.
+    const char *head[2] = {};
+};
+
+// The source files, in writing order. With project name "Demo" the first line of admin.vb becomes
+// "Imports Demo.Common.context", and the class of default.aspx, which gets a leading underscore,
+// is "Demo._default".
+const ProjectTemplate kTemplates[] = {
+    {"admin.vb", "Data_Access/admin.vb", {"Imports %1.Common.context"}},
+    {"context.vb", "Data_Access/context.vb"},
+    {"menu.aspx.vb", "User_Interface/menu.aspx.vb", {"Imports %1.Common.admin", "Imports %1.Common.%1"}},
+    {"menu.aspx", "User_Interface/menu.aspx",
+     {"<%@ Page Language=\"vb\" AutoEventWireup=\"false\" Codebehind=\"menu.aspx.vb\" Inherits=\"%1.menu\"%>"}},
+    {"default.aspx.vb", "default.aspx.vb"},
+    {"default.aspx", "default.aspx",
+     {"<%@ Page Language=\"vb\" AutoEventWireup=\"false\" Codebehind=\"default.aspx.vb\" Inherits=\"%1._default\"%>"}},
+};
+
 // A path below `folder`, which ends with a separator, from a relative name written with '/'.
 QString under(const QString &folder, const QString &relative)
 {
@@ -35,6 +59,20 @@
 QString templateFile(const VbNetOptions &options, const QString &relative)
 {
     return QDir::toNativeSeparators(QDir(options.templateFolder).filePath(relative));
+}
+
+// Records the outcome of writing `file`: its path when it was written, else the reason.
+void recordWrite(const QString &file, bool written, const QString &error, VbNetResult &result)
+{
+    if (written)
+        result.filesWritten.append(file);
+    else
+        result.skipped.append(error);
+}
+
+void recordUnreadable(const QString &from, VbNetResult &result)
+{
+    result.skipped.append(QStringLiteral("could not read the template %1").arg(from));
 }
 
 // Creates a folder with all its missing parents; an existing folder is fine.
@@ -52,40 +90,33 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        result.skipped.append(QStringLiteral("could not read the template %1").arg(from));
+        recordUnreadable(from, result);
         return;
     }
     // readAll can return a partial buffer on a read error, so the device error is checked before
     // writing, and the target is not replaced by truncated content.
     const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        recordUnreadable(from, result);
+        return;
+    }
     QString error;
-    if (source.error() != QFileDevice::NoError) {
-        result.skipped.append(QStringLiteral("could not read the template %1").arg(from));
-        return;
-    }
-    if (!writeFileSafely(to, bytes, &error)) {
-        result.skipped.append(error);
-        return;
-    }
-    result.filesWritten.append(to);
-}
-
-// Writes the template with its first `dropped` lines replaced by `head`; the
+    const bool written = writeFileSafely(to, bytes, &error);
+    recordWrite(to, written, error, result);
+}
+
+// Writes the template with `head` in place of as many of its first lines; the
 // other lines are kept as they are.
-void rewriteTemplate(const QString &from, const QString &to, int dropped, const QStringList &head,
-                     VbNetResult &result)
+void rewriteTemplate(const QString &from, const QString &to, const QStringList &head, VbNetResult &result)
 {
     const auto lines = readTextFile(from);
     if (!lines) {
-        result.skipped.append(QStringLiteral("could not read the template %1").arg(from));
+        recordUnreadable(from, result);
         return;
     }
     QString error;
-    if (!writeTextFile(to, head + lines->mid(dropped), &error)) {
-        result.skipped.append(error);
-        return;
-    }
-    result.filesWritten.append(to);
+    const bool written = writeTextFile(to, head + lines->mid(head.size()), &error);
+    recordWrite(to, written, error, result);
 }
 
 // An attribute value that any XML reader gives back unchanged: markup characters
@@ -114,10 +145,21 @@
     return out;
 }
 
-QString pageDirective(const QString &codeBehind, const QString &inherits)
-{
-    return QStringLiteral("<%@ Page Language=\"vb\" AutoEventWireup=\"false\" Codebehind=\"%1\" Inherits=\"%2\"%>")
-        .arg(codeBehind, inherits);
+// Makes one source file of the project. Only a template with head lines is handled as text; any
+// other keeps its exact bytes.
+void writeTemplate(const ProjectTemplate &entry, const VbNetOptions &options, VbNetResult &result)
+{
+    const QString from = templateFile(options, QString::fromLatin1(entry.source));
+    const QString to = under(options.projectFolder(), QString::fromLatin1(entry.target));
+    QStringList head;
+    for (const char *line : entry.head) {
+        if (line)
+            head.append(QString::fromLatin1(line).arg(options.projectName));
+    }
+    if (head.isEmpty())
+        copyFile(from, to, result);
+    else
+        rewriteTemplate(from, to, head, result);
 }
 
 } // namespace
@@ -127,7 +169,6 @@
 void writeScaffold(const VbNetOptions &options, VbNetResult &result)
 {
     const QString ppg = options.projectFolder();
-    const QString &png = options.projectName;
 
     for (const char *folder : {"", "Data_Access/", "Ressources/pic/", "help/", "User_Interface/"})
         makeFolder(under(ppg, QString::fromLatin1(folder)), result);
@@ -140,25 +181,8 @@
         copyFile(templateFile(options, relative), under(ppg, QStringLiteral("Ressources/") + relative), result);
     }
 
-    // With project name "Demo" the first line becomes "Imports Demo.Common.context".
-    rewriteTemplate(templateFile(options, QStringLiteral("admin.vb")), under(ppg, QStringLiteral("Data_Access/admin.vb")),
-                    1, {QStringLiteral("Imports %1.Common.context").arg(png)}, result);
-    copyFile(templateFile(options, QStringLiteral("context.vb")), under(ppg, QStringLiteral("Data_Access/context.vb")),
-             result);
-    // "%1.Common.%1" takes the project name in both places, so "Demo" gives "Imports
-    // Demo.Common.Demo".
-    rewriteTemplate(templateFile(options, QStringLiteral("menu.aspx.vb")),
-                    under(ppg, QStringLiteral("User_Interface/menu.aspx.vb")), 2,
-                    {QStringLiteral("Imports %1.Common.admin").arg(png), QStringLiteral("Imports %1.Common.%1").arg(png)},
-                    result);
-    rewriteTemplate(templateFile(options, QStringLiteral("menu.aspx")),
-                    under(ppg, QStringLiteral("User_Interface/menu.aspx")), 1,
-                    {pageDirective(QStringLiteral("menu.aspx.vb"), png + QStringLiteral(".menu"))}, result);
-    copyFile(templateFile(options, QStringLiteral("default.aspx.vb")), under(ppg, QStringLiteral("default.aspx.vb")),
-             result);
-    // The class gets a leading underscore: "Demo._default" for project "Demo".
-    rewriteTemplate(templateFile(options, QStringLiteral("default.aspx")), under(ppg, QStringLiteral("default.aspx")), 1,
-                    {pageDirective(QStringLiteral("default.aspx.vb"), png + QStringLiteral("._default"))}, result);
+    for (const ProjectTemplate &entry : kTemplates)
+        writeTemplate(entry, options, result);
 }
 
 void writeTableListFile(const VbNetOptions &options, VbNetResult &result)
@@ -169,11 +193,8 @@
     // separator.
     const QString file = options.path + options.prefix + QStringLiteral("tables.txt");
     QString error;
-    if (!writeTextFile(file, options.tables, &error)) {
-        result.skipped.append(error);
-        return;
-    }
-    result.filesWritten.append(file);
+    const bool written = writeTextFile(file, options.tables, &error);
+    recordWrite(file, written, error, result);
 }
 
 void writeWebConfig(const VbNetOptions &options, VbNetResult &result)
@@ -206,11 +227,8 @@
     w.line(0, u"</configuration>");
     // Whether the file counts as written is decided by commit(), so a failure while writing the
     // lines above surfaces here through errorString.
-    if (!sink.commit()) {
-        result.skipped.append(sink.errorString());
-        return;
-    }
-    result.filesWritten.append(file);
+    const bool written = sink.commit();
+    recordWrite(file, written, sink.errorString(), result);
 }
 
 } // namespace orvala::gen::vbnet
